The random wildcard test runs the engine twice and compares the two runs. If both misread a pattern in the same way, the test still passes. Only short hand-written lists say which words a pattern should find. Patterns of letters and inner question marks, bare or with a star in front, behind or at both ends, should also be checked against the dictionary's own words, with and without case. The searches these tests make through their shared dictionary should also give the same answer through an already open index, even into a result that still holds an old bit.

The random test at the end of the suite asks `FindWildCards` the same question twice, once with the last argument false and once with it true. It then expects equal return values, equal lengths and equal bits. That is a good check of the compressed intersection, but it compares the engine only with itself. How a pattern is read, meaning which level a letter asks for, when the length is pinned and what a star frees, is probably shared by both runs.

Suppose the engine took the `?` in `a?b` for a star. Both runs would then select the same wrong records, `f` would equal `p`, the arrays would be equal, and the test would pass. The hand-written lists are the only thing that would notice, and they hold only the patterns somebody thought of, over about ten short words.

The missing piece is a second opinion that does not touch the index. The words are known to the test, so for a well-chosen family of patterns the answer can be worked out directly from them. The family is a body of letters, possibly with question marks inside, used bare, with a star in front, with a star behind, and with both. These are the four forms whose meaning the header of `CTextBinFile` states plainly: whole word, beginning, end and anywhere.

I keep the family that narrow on purpose. The dialect has corners, such as inner stars that try one start position only, doubled final stars that select nothing, and `?*` that finds nothing. A model covering them would have to copy the engine's quirks, and a copy proves little. Those corners keep their explicit lists, which already state each expected record.

For the same reason a body starts and ends with a letter. A question mark directly before a final star asks for nothing, which is a rule of its own with its own check on `b?*`. Question marks between letters carry no such exception, because there each one simply takes up one letter.

Marks need some care. The pattern's marks are always the Arabic ones, while most dictionaries here are indexed with `x` as the mark. An `x` in a pattern is therefore not a mark to the search, although it is one in the index. So the bodies never contain `x`, and the model drops the dictionary's mark bytes from each word before it compares. This matches the documented rule that marks the pattern does not name are free.

The matching itself comes down to a range of start positions. With `last` being the letter count less the body length, the range begins at `last` unless a star stands behind the body, and it ends at 0 unless a star stands in front. With no star the range runs from `last` to 0, so it holds a position only when the lengths are equal. With both stars it runs from 0 to `last`. Words shorter than the body are skipped first, so the unsigned subtraction cannot wrap.

Take `a?b` in the eleven-word dictionary. Today no check there asks for it. Under the new checks the bare form must give record 8, `acb`, and nothing else, whereas a search that read it as `a*b` would give 0, 3, 8, 9 and 10 and fail. The form with both stars also gives only record 8, because the letters of `abab` are a, b, a, b and no `b` stands two places after an `a`.

The inner-star dictionary gives a second example. For the body `e?d`, the word `eedad` begins with e, e, d, so the form with the star behind and the form with both stars return record 1. The bare form and the form with only a front star return -1 and no records, since that word has five letters and ends in `dad`.

Case folding belongs in the same model. `FromWords` folds both sides with `tolower` when case is ignored, and the random words mix `a`, `b`, `A` and `B`. Without folding, `A` and `a` stay different letters. One random body in two or so is searched without regard to case, so both readings are exercised on the same dictionary.

`Dictionary::Find` is the right place for two more properties, since most fixed checks go through it. It uses only the overload that takes a path, and always with a fresh `CBitArray`. The header promises that the open-index overload does the same and that the result is cleared first. I therefore repeat each search through an open `CNDimBitsBinFile`, into an array that already has bit 60000 set. That bit lies far beyond any dictionary here, so if it survives, the sets differ.

The comparison in `Find` uses the set bits and not the arrays, because arrays with the same bits can differ in length and then compare unequal. The return value of `Find` is still the one from the path overload, so the existing expectations keep their meaning. The checks inside the helper are non-fatal `EXPECT` macros, which a function returning a value may use, and the pattern is streamed so that a failure can be traced.

The random words of the compressed-against-plain test are needed in a second test, so I move their making into a function that takes the generator, the letters and the count. It draws a length and then that many letters, in the same order as now, so seed 41 still yields the same 3000 words and the same patterns after them. That test keeps all three of its comparisons.

The dictionary with the word of 1100 `q`s also gets the body `ab`. A front star there has more than a thousand start positions to consider, and only record 0 may come back. The new random test uses 800 words and 150 bodies of up to four characters, which means 600 patterns, each searched through both overloads. I do not model `opNot` in it; the fixed list already states that complement for `ab`, and a failure in the new test then points straight at the reading of the pattern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,27 +10,97 @@
 #include "text/WildCardSearch.h"
 
 namespace {
-// A dictionary of Latin words (x stands for a mark) and its wildcard index.
+using Hits = std::pair<int, std::vector<int>>;
+
+// The letters of `word` without its marks: what a pattern that names no mark sees.
+std::string Letters(const std::string& word, const std::string& marks) {
+    std::string letters;
+    for (char c : word)
+        if (marks.find(c) == std::string::npos) letters += c;
+    return letters;
+}
+
+char Fold(char c, bool ignoreCase) {
+    return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// Whether `body` stands in `letters` from `at` on, a ? standing for any one letter. The
+// body must not reach past the end of the letters.
+bool StandsAt(const std::string& letters, std::size_t at, const std::string& body,
+              bool ignoreCase) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] != '?' && Fold(body[i], ignoreCase) != Fold(letters[at + i], ignoreCase))
+            return false;
+    return true;
+}
+
+// `count` words of 0 to 6 characters drawn from `letters`.
+std::vector<std::string> RandomWords(std::mt19937& rng, const std::string& letters, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string w;
+        for (int n = static_cast<int>(rng() % 7); n > 0; --n) w += letters[rng() % letters.size()];
+        words.push_back(w);
+    }
+    return words;
+}
+
+// A dictionary of Latin words (x stands for a mark) and its wildcard index. It keeps the
+// words, so that a search can be checked against them without the index.
 struct Dictionary {
     TempDir dir;
     CTextBinFile text;
     std::string index = dir.Path("w.idx");
-
-    explicit Dictionary(const std::vector<std::string>& words, const char* marks = "x") {
+    std::vector<std::string> records;
+    std::string markBytes;
+
+    explicit Dictionary(const std::vector<std::string>& words, const char* marks = "x")
+        : records(words), markBytes(marks) {
         text.Open(dir.Path("w.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
         for (const auto& w : words) text.Add(w.c_str());
         text.IndexForWildCards(index.c_str(), marks, nullptr);
     }
 
-    std::pair<int, std::vector<int>> Find(const char* pattern, Operation op = opEqual,
-                                          bool ignoreCase = false) {
-        CBitArray result;
+    // Searches through the index's path, and again through the open index into a result
+    // that still holds a bit of an earlier search: both must give the same.
+    Hits Find(const char* pattern, Operation op = opEqual, bool ignoreCase = false) {
+        CBitArray result, used;
         int found = text.Find(index.c_str(), pattern, op, "x", ignoreCase, result);
+        used.SetAt(60000);
+        CNDimBitsBinFile open(index.c_str(), CFile::shareDenyNone);
+        EXPECT_EQ(text.Find(&open, pattern, op, "x", ignoreCase, used), found) << pattern;
+        EXPECT_EQ(SetBits(used), SetBits(result)) << pattern;
         return {found, SetBits(result)};
     }
+
+    // What a search for `body` must give, told from the words alone; `front` and `back`
+    // say whether a star stands before and behind it. The body starts and ends with a
+    // letter, may hold question marks between them, and names no mark.
+    Hits FromWords(const std::string& body, bool front, bool back, bool ignoreCase) const {
+        std::vector<int> hits;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string letters = Letters(records[i], markBytes);
+            if (letters.size() < body.size()) continue;
+            const std::size_t last = letters.size() - body.size();
+            bool hit = false;
+            for (std::size_t at = back ? 0 : last; at <= (front ? last : 0) && !hit; ++at)
+                hit = StandsAt(letters, at, body, ignoreCase);
+            if (hit) hits.push_back(static_cast<int>(i));
+        }
+        return {hits.empty() ? -1 : 1, hits};
+    }
+
+    // Checks `body` bare, with a star on either side and with both against the words.
+    void CheckStars(const std::string& body, bool ignoreCase = false) {
+        for (bool front : {false, true})
+            for (bool back : {false, true}) {
+                const std::string pattern = (front ? "*" : "") + body + (back ? "*" : "");
+                EXPECT_EQ(Find(pattern.c_str(), opEqual, ignoreCase),
+                          FromWords(body, front, back, ignoreCase))
+                    << pattern << (ignoreCase ? " in any case" : "");
+            }
+    }
 };
-
-using Hits = std::pair<int, std::vector<int>>;
 }  // namespace
 
 TEST(WildCardIndex, SetsOneCellPerLetterAndMarkLevel) {
@@ -80,6 +151,9 @@
     EXPECT_EQ(w.Find(nullptr, opGreater).second.size(), 10u);
     EXPECT_EQ(w.Find("AB", opEqual, true), Hits(1, {0, 3, 9}));
     EXPECT_EQ(w.Find("AB", opEqual, false), Hits(-1, {}));
+    EXPECT_EQ(w.Find("a?b"), Hits(1, {8}));  // a ? is one letter, not any number
+    for (const char* body : {"a", "b", "c", "d", "ab", "ba", "cb", "a?b"}) w.CheckStars(body);
+    w.CheckStars("aB", true);
 }
 
 TEST(WildCardSearch, AnInnerStarTriesTheFirstStartPositionOnly) {
@@ -88,6 +162,8 @@
     EXPECT_EQ(w.Find("*e*b"), w.Find("e*b"));
     EXPECT_EQ(w.Find("*a*d"), Hits(1, {3}));  // not eedad
     EXPECT_EQ(w.Find("*eb"), Hits(1, {0, 2}));
+    // Without an inner star every start position counts.
+    for (const char* body : {"e", "d", "eb", "ad", "e?d"}) w.CheckStars(body);
 }
 
 TEST(WildCardSearch, MarksInThePatternMustStandInTheirPlace) {
@@ -110,12 +186,14 @@
               Hits(1, {2}));
     EXPECT_EQ(w.Find("ab\xF3"), Hits(1, {3}));
     EXPECT_EQ(w.Find("ab"), Hits(1, {0, 1, 2, 3}));
+    for (const char* body : {"a", "b", "ab"}) w.CheckStars(body);  // marks stay free
 }
 
 TEST(WildCardSearch, SurvivesAnyPatternAndAnyIndex) {
     Dictionary w({"ab", std::string(1100, 'q')});
     EXPECT_EQ(w.Find(std::string(1025, 'q').c_str()), Hits(1, {1}));  // indexed by its first 1025
     EXPECT_EQ(w.Find(std::string(1100, 'q').c_str()).first, -1);
+    w.CheckStars("ab");  // a front star has the long word's start positions to try
     std::string junk;
     for (int i = 1; i < 256; ++i) junk += static_cast<char>(i);
     EXPECT_EQ(w.Find(junk.c_str()).first, -1);
@@ -131,14 +209,8 @@
 // pattern of letters, marks, question marks and stars.
 TEST(WildCardSearch, TheCompressedWayMatchesThePlainWay) {
     std::mt19937 rng(41);
-    const std::string letters = "abcx", marks = "x";
-    std::vector<std::string> words;
-    for (int i = 0; i < 3000; ++i) {
-        std::string w;
-        for (int n = static_cast<int>(rng() % 7); n > 0; --n) w += letters[rng() % letters.size()];
-        words.push_back(w);
-    }
-    Dictionary d(words, marks.c_str());
+    const std::string marks = "x";
+    Dictionary d(RandomWords(rng, "abcx", 3000), marks.c_str());
     CNDimBitsBinFile index(d.index.c_str(), CFile::shareDenyNone);
     const std::string alphabet = "abcx?*d";
     for (int round = 0; round < 600; ++round) {
@@ -156,3 +228,19 @@
         EXPECT_TRUE(fast == plain) << pattern;
     }
 }
+
+// Two runs of the engine can misread a pattern alike; here the answer comes from the words.
+TEST(WildCardSearch, StarsAndQuestionMarksSelectWhatTheWordsSay) {
+    std::mt19937 rng(43);
+    Dictionary d(RandomWords(rng, "abcABx", 800));
+    const std::string letters = "abcAd", inner = "abcA??";
+    for (int round = 0; round < 150; ++round) {
+        std::string body(1, letters[rng() % letters.size()]);
+        if (rng() % 4 != 0) {
+            for (int n = static_cast<int>(rng() % 3); n > 0; --n)
+                body += inner[rng() % inner.size()];
+            body += letters[rng() % letters.size()];
+        }
+        d.CheckStars(body, rng() % 2 == 0);
+    }
+}
